In the person editor, each button that opens an e-mail or web address is described in two distant parts of the constructor: it is created beside its field, but what a click does is wired up near the end. Whether the address counts as mail or web is a bare true/false there, separate from the icon that expresses the same choice. The four buttons repeat this pattern, so they can easily drift apart. Please make each button complete where it is created, with mail and web told apart by name. Object names, icons, hints, Tab order and what opens must stay the same.

The four address buttons, mail1Btn, mail2Btn, wwwBtn and faceBtn, are each set up in two steps. The first step is a fieldButton call right after the button's text field, which gives the object name, the icon and the hint. The second step is a connect call much later in the constructor, after setMissingRecordText, where a lambda passes the field's text to openAddress with true or false as the second argument.

The weakness is that one decision is written down twice. A mail button has QStyle::SP_CommandLink at its creation and true in its connect call, while a web button has QStyle::SP_DirLinkIcon and false. Nothing ties these together. Somebody who adds a fifth address field can copy the creation and forget the connection, which leaves a button that does nothing. They can also copy the wrong flag, and then a web address is sent to the mail program. The call openAddress(m_www->text(), false) does not say what false means either, so the reader has to look up the function.

I want one call per button that settles everything about it. The common part becomes addressButton, which creates the button through fieldButton and connects its click. Two thin functions sit on top of it. mailButton fixes the command-link icon, the hint "Wyślij e-mail" and the mailto: form. webButton fixes the link icon and QUrl::fromUserInput, and takes the hint as a parameter because the WWW and Facebook buttons have different hints. The constructor then says mailButton or webButton, and the boolean disappears.

The difference between mail and web is only how the text becomes a QUrl, so addressButton takes that conversion as a plain function pointer, AddressUrl. Both conversions are lambdas without captures, which convert to such a pointer implicitly, so std::function is not needed. An enum in place of the bool would make the calls readable, but addressButton would then still have to branch on the kind for both the icon and the URL. With two named functions, each kind keeps its icon and its conversion side by side.

Another option is to build the button inside the form row, at the place where withButtons is called, so that field and button become a single expression. I decide against it because RecordEditor has the Tab key visit the controls in the order they were created. Mail1Btn is created directly after m_mail1 and before the mailing check box today. Creating it only when the row is laid out would move it behind controls that are created in between. Each new call therefore stands exactly where the fieldButton call stands now, with the same parent, and the creation order does not change.

The connection needs a context object. At present it is the dialog, and the lambdas reach the fields through its members. In addressButton the context is the field itself, since the lambda captures that pointer and calls text() on it. If the field were ever destroyed before the button, Qt would drop the connection and the lambda could not use a dangling pointer. The pointer is captured by value, so it does not matter that the function's parameters are gone when the user clicks. The function is a free function, so it has to write QObject::connect in full.

The text must still be read at the click and not when the button is made, because the record is loaded and the user types long after the constructor has run. That is why addressButton captures the field and not its text. The empty check moves into the same lambda and keeps its exact meaning: it tests isEmpty without trimming, so a field holding one blank still goes to the desktop handler, as it does now. Trimming might be sensible, but it would be a change of behaviour and does not belong in this cleanup.

Two inputs show that the results agree. With "abc" in m_mail1, a click on Mail1Btn today calls openAddress("abc", true), which opens the URL mailto:abc; under the new lines the conversion in mailButton receives "abc" and returns the same mailto:abc. With "abc" in m_www, both versions open whatever QUrl::fromUserInput("abc") returns. With an empty field, openAddress returns early today, and the new lambda skips openUrl, so nothing opens in either case.

Little else has to follow. The members m_mail1, m_mail2, m_www and m_face are still assigned from textField as before, and the header needs no change because the new functions live in the file's anonymous namespace. The comment about reading the field at the time of the click moves to the lambda it describes, and the remark about an address without its scheme moves into webButton.

A test should pin down the outward behaviour for all four buttons. It can register a handler with QDesktopServices::setUrlHandler for the mailto and http schemes, find Mail1Btn, Mail2Btn, WwwBtn and FaceBtn by object name, set the matching field after the dialog is constructed and click. Each click should deliver one URL built from that button's own field, and an empty field should deliver none. Setting the text after construction matters, because it catches a version that reads the field too early.

@@ -58,15 +58,39 @@
     return row;
 }
 
-// Hands a non-empty address to the desktop's handler; an empty field does
-// nothing.
-void openAddress(const QString& text, bool mail)
-{
-    if (text.isEmpty())
-        return;
-    // A web address typed without its scheme ("www.example.pl") still opens
-    // in the browser.
-    QDesktopServices::openUrl(mail ? QUrl(QStringLiteral("mailto:") + text) : QUrl::fromUserInput(text));
+// Turns the text of an address field into the URL that the desktop opens.
+using AddressUrl = QUrl (*)(const QString& address);
+
+// A button that hands the address in `field` to the desktop's handler; an
+// empty field does nothing.
+QToolButton* addressButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon, const QString& hint,
+                           QLineEdit* field, AddressUrl toUrl)
+{
+    QToolButton* button = fieldButton(parent, name, icon, hint);
+    // The text is read in the handler, so the button opens what its field holds at the time of
+    // the click.
+    QObject::connect(button, &QToolButton::clicked, field, [field, toUrl] {
+        const QString address = field->text();
+        if (!address.isEmpty())
+            QDesktopServices::openUrl(toUrl(address));
+    });
+    return button;
+}
+
+// Starts a message to the e-mail address in `field`.
+QToolButton* mailButton(QWidget* parent, const QString& name, QLineEdit* field)
+{
+    return addressButton(parent, name, QStyle::SP_CommandLink, QStringLiteral("Wyślij e-mail"), field,
+                         [](const QString& address) { return QUrl(QStringLiteral("mailto:") + address); });
+}
+
+// Opens the page whose web address is in `field`.
+QToolButton* webButton(QWidget* parent, const QString& name, const QString& hint, QLineEdit* field)
+{
+    // A web address typed without its scheme, from "www." on, still opens in
+    // the browser.
+    return addressButton(parent, name, QStyle::SP_DirLinkIcon, hint, field,
+                         [](const QString& address) { return QUrl::fromUserInput(address); });
 }
 
 // Labels align left and fields widen with the column, so the form fills its tab.
@@ -148,8 +172,7 @@
     m_city = textField(this, QStringLiteral("Edit_CITY"), 150);
     m_tel1 = textField(this, QStringLiteral("Edit_TEL1"), 100);
     m_mail1 = textField(this, QStringLiteral("Edit_MAIL1"), 200);
-    QToolButton* mail1Btn =
-        fieldButton(this, QStringLiteral("Mail1Btn"), QStyle::SP_CommandLink, QStringLiteral("Wyślij e-mail"));
+    QToolButton* mail1Btn = mailButton(this, QStringLiteral("Mail1Btn"), m_mail1);
     QCheckBox* mailing = checkField(this, QStringLiteral("Edit_MLG"), QStringLiteral("Zgoda na mailing e-mail"));
     QLineEdit* idCard = textField(this, QStringLiteral("Edit_IDCARD"), 50);
     QLineEdit* personNr = textField(this, QStringLiteral("Edit_PERSONNR"), 50);
@@ -188,16 +211,13 @@
     QLineEdit* tel3 = textField(this, QStringLiteral("Edit_TEL3"), 100);
     QLineEdit* tel2 = textField(this, QStringLiteral("Edit_TEL2"), 100);
     m_mail2 = textField(this, QStringLiteral("Edit_MAIL2"), 200);
-    QToolButton* mail2Btn =
-        fieldButton(this, QStringLiteral("Mail2Btn"), QStyle::SP_CommandLink, QStringLiteral("Wyślij e-mail"));
+    QToolButton* mail2Btn = mailButton(this, QStringLiteral("Mail2Btn"), m_mail2);
     DigitsEdit* gg = digitsField(this, QStringLiteral("Edit_GG"));
     QLineEdit* skype = textField(this, QStringLiteral("Edit_SKYPE"), 100);
     m_www = textField(this, QStringLiteral("Edit_WWW"), 200);
-    QToolButton* wwwBtn =
-        fieldButton(this, QStringLiteral("WwwBtn"), QStyle::SP_DirLinkIcon, QStringLiteral("Otwórz stronę WWW"));
+    QToolButton* wwwBtn = webButton(this, QStringLiteral("WwwBtn"), QStringLiteral("Otwórz stronę WWW"), m_www);
     m_face = textField(this, QStringLiteral("Edit_FACE"), 250);
-    QToolButton* faceBtn =
-        fieldButton(this, QStringLiteral("FaceBtn"), QStyle::SP_DirLinkIcon, QStringLiteral("Otwórz profil Facebook"));
+    QToolButton* faceBtn = webButton(this, QStringLiteral("FaceBtn"), QStringLiteral("Otwórz profil Facebook"), m_face);
     QFormLayout* extra = form();
     extra->addRow(QStringLiteral("Inny adres korespondencyjny"), cAddress);
     extra->addRow(QStringLiteral("Kod"), cZip);
@@ -347,12 +367,6 @@
         return QStringLiteral("Osoba ID: ") + QString::number(id) + QStringLiteral(" nie istnieje w bazie danych.");
     });
 
-    // Each button opens what its field holds at the time of the click; the Facebook field opens
-    // like a web address.
-    connect(mail1Btn, &QToolButton::clicked, this, [this] { openAddress(m_mail1->text(), true); });
-    connect(mail2Btn, &QToolButton::clicked, this, [this] { openAddress(m_mail2->text(), true); });
-    connect(wwwBtn, &QToolButton::clicked, this, [this] { openAddress(m_www->text(), false); });
-    connect(faceBtn, &QToolButton::clicked, this, [this] { openAddress(m_face->text(), false); });
     // The roles the launcher sets or the user clicks show their tabs; while
     // the record is read the rule waits until every value is in.
     for (QCheckBox* role : {m_worker, m_instructor})
